A displayed sensor whose temperature is NaN or infinite goes out under crv_temperature_celsius in printf's spelling, such as "nan", "-nan" or "inf". The text exposition format spells these values NaN, +Inf and -Inf, and a strict scraper may reject anything else. Write such temperatures in the format's own spelling. Finite temperatures must keep their present text with two decimals, and a sensor must keep its series for as long as it is shown.

The temperature series is written by one Append call that ends in "%.2f\n", so the text of fValue is whatever vsnprintf makes of it. That is right for a finite value. For a value that is not finite, the C library uses its own words: "nan", possibly "-nan" when the sign bit is set, "inf" and "-inf". The exposition format names NaN, +Inf and -Inf instead. Some parsers ignore case, but "-nan" is a form that even a lenient one may refuse, and one refused line probably costs the monitoring server the whole scrape, not just that sensor. fValue is the only double in METRICSSNAPSHOT, so this family is where a measured value can bring the problem in. Whether the reading code can really deliver a NaN still has to be checked, but the type allows it and the formatter should not depend on the answer.

The obvious alternative is to leave the series out when the value is not finite, because a sensor that is no longer shown already loses its series. I decide against it. The series is tied to bShown, which is 1 while the console table shows the sensor's value. Dropping a shown sensor would make a strange value look like a missing sensor, and the format has a proper way to say NaN. So bShown stays the only condition, and only the spelling of the value changes.

I put the spelling into a small helper, AppendTemperature, which writes the value and the line feed after the name and label are appended. It tests isnan first and ignores the sign, since the sign of a NaN carries no information here. Then isinf picks +Inf or -Inf by comparing with zero. Everything else goes through the same "%.2f\n" as today. The fixed spellings go through AppendText, which copies without formatting. The two tests need math.h.

With DS1 shown at 21.5, the line is crv_temperature_celsius{sensor="DS1"} 21.50 both now and afterwards. With DS2 shown at a NaN whose sign bit is set, the present line typically ends in -nan, and the new one ends in NaN. Positive infinity goes from inf to +Inf, and negative infinity from -inf to -Inf.

Writing the line in two appends does not change what happens when the buffer runs out. If the first part fits and the value does not, bFull is set, and METRICSFormat then gives -1 as it does for any text that does not fit. "+Inf" is one character longer than "inf", but far shorter than the widest finite double, so METRICS_TEXT_SIZE is no tighter than before. A test should pin the three spellings, including a NaN with its sign bit set, next to a finite value such as 21.5 that still comes out as 21.50. It should also check that a sensor with bShown 0 and a NaN in fValue gets no temperature series.

@@ -1,6 +1,7 @@
 /* The text exposition of a snapshot: one "# HELP" and one "# TYPE" line per family, then its
  * series, names in base units with "_total" on counters. */
 #include <inttypes.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,20 @@
     pText->nLength += (int)nPart;
 }
 
+/* Appends a temperature and the line feed that ends its series. The exposition format spells the
+ * values that are not finite "NaN", "+Inf" and "-Inf"; printf would give "nan" or "-nan", "inf"
+ * and "-inf", which a strict parser may refuse. */
+static void AppendTemperature(TEXT* pText, double fValue) {
+    if (isnan(fValue)) {
+        // The sign of a NaN says nothing about the reading, and the format has no "-NaN".
+        AppendText(pText, "NaN\n");
+    } else if (isinf(fValue)) {
+        AppendText(pText, fValue > 0 ? "+Inf\n" : "-Inf\n");
+    } else {
+        Append(pText, "%.2f\n", fValue);
+    }
+}
+
 // The parts are copied, never used as a format, so a '%' in a help text would come out as it
 // stands.
 static void Family(TEXT* pText, const char* pszName, const char* pszType, const char* pszHelp) {
@@ -127,8 +142,10 @@
         // A sensor no longer shown loses its series instead of repeating an old value as if it
         // were current.
         if (s->aSensors[i].bShown) {
-            Append(&Text, "crv_temperature_celsius{sensor=\"%s\"} %.2f\n", aszSensorNames[i],
-                   s->aSensors[i].fValue);
+            // bShown alone decides whether the series is there: a value that is not finite is
+            // written too, so a strange value does not look like a missing sensor.
+            Append(&Text, "crv_temperature_celsius{sensor=\"%s\"} ", aszSensorNames[i]);
+            AppendTemperature(&Text, s->aSensors[i].fValue);
         }
     }
     Family(&Text, "crv_reading_timestamp_seconds", "gauge",
